windowdemo accepts any number of CHANGEDUMP arguments, but only the first two produce a new picture. From the third on, the same three pixels get the colours they already have, so the dump repeats the previous one and the window has nothing new to show. Each CHANGEDUMP should bring a real change, however many are given. Together they should also cover side columns, a single pixel, a block and the whole screen. The first two changes must stay as they are. If a change alters other rows than intended, the program should say so on standard error and end with status 203.

The header comment promises that for each CHANGEDUMP the program changes a few pixels, dumps the picture, shows it and waits for a key. The function `changes` keeps that promise for two steps only. Step 0 colours x from 200 to 259 in row 241 with 13, and every other step falls into the `else` branch, which sets (100, 0) and (101, 0) to 4 and (638, 479) to 2.

All three of those colours are constants, so the branch has an effect only once. With three CHANGEDUMP arguments the loop calls `changes(0)`, `changes(1)` and `changes(2)`. After the second call the pixel at (638, 479) holds 2, and the third call writes 2 there again. The third dump therefore equals the second byte for byte, and the presentation that follows has no difference to show.

This matters because the program exists to exercise the display's updates. Two changes cover a single row and the pair of outermost rows. They never try a change that is narrow but tall, a lone pixel, a block inside the picture, or a picture in which everything differs. A display that updates only what has changed can go wrong in each of those cases separately. A run with more arguments looks as if it tests more, but it does not.

The first two steps have to stay exactly as they are, because a script that runs the program may rely on what those dumps and the window contain. I keep their pixels and colours and give each its own function, `middlerow` and `outerrows`. The new changes come after them, so a run with one or two CHANGEDUMP arguments still gets the same pictures in the same order.

For the new changes I do not want more fixed colours, since that is what makes the present `else` branch wear out. Instead, `invert` replaces each pixel's colour c with 15 - c. The colours are whole numbers from 0 to 15, and no whole number equals 15 minus itself, so an inverted pixel is always different from what it was. That holds whatever the picture contains at that point, and the result stays within 0 to 15.

With `invert` available, the four new changes are short. `sidecolumns` inverts the first and last columns in rows 1 to 478, which complements `outerrows` by leaving the outer rows alone. `singlepixel` inverts (320, 100). `block` inverts x from 420 to 579 in rows 170 to 269, and `wholescreen` inverts everything. They go from two thin columns to a full picture, so a partial update and a full one are both tried.

After the sixth change the table starts again, and I have to be sure that the two fixed-colour changes work a second time. They do because `wholescreen` comes last. Row 241 holds 13 from x 200 to 259 after the first change, the whole-screen inversion turns that into 2, and the seventh change sets it to 13 again. In the same way (638, 479) goes from 2 to 13 and back to 2 at the eighth, and (100, 0) goes from 4 to 11 and back to 4. The order of the table therefore matters, so a comment there has to say it.

I considered clamping at the last change instead of starting over. Inverting the whole screen again and again would also give a new picture each time, but a long run would then test only full updates, and every second picture would be the same. Starting over keeps the variety and needs only a remainder by the number of table entries. Refusing more arguments than there are changes would break invocations that are accepted today.

`invert` writes through `setpixel` on the framebuffer rather than through `putpixel`. `putpixel` counts its writes and calls `graphics::tick` after 65,536 of them, and `tick` presents when 50 ms have passed. The whole screen is 307,200 pixels, and the program has just been waiting for a key, so such a presentation would be likely in the middle of the inversion. The window would briefly show a half-changed picture. Writing the framebuffer directly leaves the showing to the `graphics::presentnow` call that follows the dump.

Since the point of each change is which rows it touches, I want the program to check this itself rather than rely on comments. Each `Change` entry carries a name, a drawing function and its first and last altered row. `makechange` copies the pixels, draws, and asks `graphics::changedrows` for the rows that differ. That function is already declared beside the framebuffer, and a display probably relies on the same comparison when it decides what to update, so a disagreement with the fixed table would be worth knowing about.

When nothing changed, `changedrows` returns false and leaves both row numbers untouched, so I start them at -1. No table entry expects -1, so an unchanged picture fails the same comparison as a wrong one. The message names the change and gives both row ranges, and an unchanged picture appears there as rows -1 to -1. One path then covers both faults.

A failed check needs its own exit status, because 200 to 202 already stand for a closed window, a failed start and a failed dump. I take 203 as `wrongchangestatus` and return it before the dump is written, so no file is left that looks like a valid result. The status can coincide with a key code, since the program ends with the first key's code, but the three existing statuses have the same overlap, and the message on standard error tells the cases apart.

The copy of the picture is 307,200 bytes, so I hold it in a `std::vector` instead of placing a second `Framebuffer` on the stack. One copy per key press costs nothing that matters here. The header comment also has to change: it speaks of a few pixels, which the whole-screen change makes false, and it should mention the repetition and the new status.

A test should pass at least seven CHANGEDUMP paths and press a key for each picture. Every dump should differ from the one before it, with the differing rows being 241 alone, 0 to 479, 1 to 478, 100 alone, 170 to 269, 0 to 479 and then 241 alone again. The sixth dump should be 15 minus the fifth at every byte. It is also worth comparing the window's contents with each dump, because a partial update that misses a column or a row shows up only there.

@@ -6,17 +6,25 @@
 //
 // DUMPFILE receives the 640 x 480 palette indices, one byte per pixel, row
 // by row, once the picture is complete and just before it is shown. Then the
-// program waits for a key in the window. For each CHANGEDUMP it then changes
-// a few pixels of the picture (see changes), dumps it there, shows it and
-// waits for a key again. It writes the codes of the last key to standard
+// program waits for a key in the window. For each CHANGEDUMP it then makes
+// the next change to the picture (see changes), checks that the change altered
+// the rows it should, dumps the picture there, shows it and waits for a key
+// again. The changes differ in the part of the screen they touch; after the
+// last of them the first follows again, and each alters the picture every
+// time. The program writes the codes of the last key to standard
 // output as "keys: C1 C2 ..." and ends with the first code as its status.
 // Closing the window ends it with status 200, a start failure with 201, a
-// failed dump with 202. With --keys it shows the picture and then reads key
+// failed dump with 202, a change that altered other rows than it should with
+// 203. With --keys it shows the picture and then reads key
 // after key with getch, writing each code on a line of its own, until it is
 // ended from outside. Run it where EGAVGA.BGI is.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "graphics/console/console.h"
 #include "graphics/displays/hostdisplays.h"
@@ -27,6 +35,7 @@
 constexpr int closedstatus = 200;
 constexpr int nostartstatus = 201;
 constexpr int nodumpstatus = 202;
+constexpr int wrongchangestatus = 203;
 
 void drawpicture() {
   const int maxx = getmaxx();
@@ -80,16 +89,81 @@
   outtextxy(40, 420, "Press a key");
 }
 
-// The pixels each later frame changes: one row in the middle alone, then
-// only the first and the last rows.
-void changes(int step) {
-  if (step == 0) {
-    for (int x = 200; x < 260; ++x) putpixel(x, 241, 13);
-  } else {
-    putpixel(100, 0, 4);
-    putpixel(101, 0, 4);
-    putpixel(638, 479, 2);
-  }
+// Turns every pixel of a rectangle, both edges included, into 15 minus its
+// colour, which is always another colour: whatever was there changes. It
+// writes the framebuffer itself and not through putpixel, whose look at the
+// clock could show the picture half changed.
+void invert(int left, int top, int right, int bottom) {
+  graphics::Framebuffer& picture = graphics::state.framebuffer;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) picture.setpixel(x, y, 15 - picture.at(x, y));
+  }
+}
+
+// One row in the middle alone.
+void middlerow() {
+  for (int x = 200; x < 260; ++x) putpixel(x, 241, 13);
+}
+
+// Only the first and the last rows.
+void outerrows() {
+  putpixel(100, 0, 4);
+  putpixel(101, 0, 4);
+  putpixel(638, 479, 2);
+}
+
+// Only the first and the last columns, without the outer rows.
+void sidecolumns() {
+  const int maxx = getmaxx();
+  const int maxy = getmaxy();
+  invert(0, 1, 0, maxy - 1);
+  invert(maxx, 1, maxx, maxy - 1);
+}
+
+// The smallest change there is.
+void singlepixel() { invert(320, 100, 320, 100); }
+
+// A block that touches no edge of the screen.
+void block() { invert(420, 170, 579, 269); }
+
+// Every pixel.
+void wholescreen() { invert(0, 0, getmaxx(), getmaxy()); }
+
+// A change to the picture, and the first and the last row it alters.
+struct Change {
+  const char* name;
+  void (*draw)();
+  int first;
+  int last;
+};
+
+// The changes in the order they are made. The whole screen stays last: it
+// also inverts what the first two set to fixed colours, so that these alter
+// the picture again when their turn comes round.
+const Change changes[] = {
+    {"middle row", middlerow, 241, 241},
+    {"outer rows", outerrows, 0, graphics::screenheight - 1},
+    {"side columns", sidecolumns, 1, graphics::screenheight - 2},
+    {"single pixel", singlepixel, 100, 100},
+    {"block", block, 170, 269},
+    {"whole screen", wholescreen, 0, graphics::screenheight - 1},
+};
+
+// Makes the change of a step, counted from 0. False, with a message, when it
+// altered other rows than it should; rows -1 to -1 mean none at all.
+bool makechange(int step) {
+  const Change& change = changes[static_cast<std::size_t>(step) % std::size(changes)];
+  const auto& pixels = graphics::state.framebuffer.pixels;
+  const std::vector<std::uint8_t> was(pixels.begin(), pixels.end());
+  change.draw();
+  int first = -1;
+  int last = -1;
+  graphics::changedrows(pixels.data(), was.data(), graphics::screenwidth, graphics::screenheight,
+                        first, last);
+  if (first == change.first && last == change.last) return true;
+  std::fprintf(stderr, "windowdemo: change \"%s\" altered rows %d to %d, not %d to %d\n",
+               change.name, first, last, change.first, change.last);
+  return false;
 }
 
 bool writedump(const char* path) {
@@ -143,7 +217,7 @@
   if (!waitkey()) return closedstatus;
   for (int i = 2; i < argc; ++i) {
     while (!keys.empty()) keys.pop();
-    changes(i - 2);
+    if (!makechange(i - 2)) return wrongchangestatus;
     if (!writedump(argv[i])) {
       std::fprintf(stderr, "windowdemo: cannot write %s\n", argv[i]);
       return nodumpstatus;
